The test for dropping files from outside onto the folder tree always drops a single picture. A file manager normally hands over a whole selection, often with folders in it, so losing everything after the first entry would go unnoticed. Please also cover a picture and a folder dropped together onto a tree folder, copied with Ctrl and moved with Shift, including what the folder holds.

The drop helper in this test builds its mime data from exactly one URL, the one for `outside`. Its drops therefore only show that a single plain file arrives with its bytes intact. The drop event of the shell controls, however, carries a `QStringList`, and the albums window passes parallel source and target lists to its file operation. If the handler used only the first path, or paired sources with the wrong targets, a one-element list would still give the right result. A folder coming from outside is not exercised by this helper either.

I want the helper to carry a list while the existing calls keep their meaning. A `dropped` list that starts as just `outside` does this: the lambda captures it by reference and turns each path into a file URL, so a call such as `drop(dest, Qt::ShiftModifier)` still carries the same single URL. A third lambda parameter would be more explicit, but a default argument cannot refer to the local `outside`, so the calls that are already there would all have to change. Copying the event code into a second helper would duplicate the step where the drag's entry must be accepted before the drop.

The new case uses `second.jpg`, containing "second", and a folder `holiday` with `third.jpg` in it, containing "third". Under the present lines the URL list is always just `outside.jpg`, whatever else exists. With `dropped` set to the two new paths, it holds `second.jpg` and `holiday` in that order. After a Ctrl drop, both `dest/second.jpg` and `dest/holiday/third.jpg` must hold their own bytes, and both sources must still exist. After a Shift drop the same two targets must be there, and `second.jpg` and `holiday` must be gone from outside. Using different contents matters, because a mix-up between entries then shows up as wrong bytes.

Two details need care between the drops. The copies have to be cleared from `dest` first, since an existing target is only replaced when the user agrees, and that question is not what this case is about. The tree also follows changes on disk, and a folder appearing and disappearing under `dest` probably makes it update its nodes. I therefore wait until `PathAt` reports the `dest` folder at the drop point again before sending the Shift drop. Otherwise the test could hit a moment when no node is there and fail for a reason unrelated to the drop.

The case should pin down that every dropped entry arrives, that a folder brings its content, and that the modifier decides whether the sources remain. I leave out name clashes and partly failing drops, because they depend on questions to the user and deserve a test of their own. The albums window itself needs no change: its interface already promises that pictures and folders dropped from the file manager are moved or copied.

@@ -363,10 +363,15 @@
     const QString outside = tempPath(QStringLiteral("outside.jpg"));
     tw::test::writeFile(outside, "photo");
 
-    // The drop proposes what its keys say: Ctrl copies, Shift moves.
+    // The drop carries the paths in `dropped` and proposes what its keys say: Ctrl copies, Shift
+    // moves.
+    QStringList dropped{outside};
     auto drop = [&](QPoint pos, Qt::KeyboardModifiers keys) {
+        QList<QUrl> urls;
+        for (const QString &path : dropped)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(outside)});
+        data.setUrls(urls);
         QDropEvent event(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
         // A drop reaches the widget that accepted the drag's entry.
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
@@ -391,6 +396,29 @@
     drop(dest, Qt::ShiftModifier);
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(tw::test::readFile(at(QStringLiteral("dest/outside.jpg"))), "photo");
+
+    // A picture and a folder dropped together both arrive, the folder with what it holds.
+    const QString second = tempPath(QStringLiteral("second.jpg"));
+    const QString holiday = tempPath(QStringLiteral("holiday"));
+    const QString third = QDir(holiday).filePath(QStringLiteral("third.jpg"));
+    ASSERT_TRUE(QDir().mkpath(holiday));
+    tw::test::writeFile(second, "second");
+    tw::test::writeFile(third, "third");
+    dropped = QStringList{second, holiday};
+    drop(dest, Qt::ControlModifier);
+    EXPECT_EQ(tw::test::readFile(at(QStringLiteral("dest/second.jpg"))), "second");
+    EXPECT_EQ(tw::test::readFile(at(QStringLiteral("dest/holiday/third.jpg"))), "third");
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(third));
+    // Clears the copies away again, then waits until the tree shows dest at the drop point.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("dest/second.jpg"))));
+    ASSERT_TRUE(QDir(at(QStringLiteral("dest/holiday"))).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->shtvFolders->PathAt(dest) == at(QStringLiteral("dest")); }));
+    drop(dest, Qt::ShiftModifier);
+    EXPECT_EQ(tw::test::readFile(at(QStringLiteral("dest/second.jpg"))), "second");
+    EXPECT_EQ(tw::test::readFile(at(QStringLiteral("dest/holiday/third.jpg"))), "third");
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(holiday));
 }
 
 TEST_F(AlbumsWindowTest, TheTreesOwnFlagIsSavedAndRead)
